The Info.plist tests check how malformed declaration options are refused, but not what an accepted one produces. A file type, URL scheme, usage text, category, copyright or agent flag could vanish from the property list, and these tests would still pass. Please cover the accepted side: each of these options should be shown to reach the rendered output, and an empty set of declarations should be shown to add nothing. The entitlements derived from usage descriptions need a check too, because an application without them is denied access under the hardened runtime. Existing checks must stay as strict.

The opening comment of the test file says that the tests cover parsing declaration options and that failures are checked by their exact message. For the declarations, the test is called DeclarationsRefuseMalformedAndRepeatedValues, and its name describes it well: it is about what declarationEntries rejects. What the function returns for good input is a separate promise, and that is the one I want to pin down.

The header states this promise clearly. declarationEntries yields document types with an exported type each under the identifier, URL types, usage descriptions, the category, the copyright and LSUIElement. If the implementation stopped emitting the URL types, a test that only compares error messages would not notice. The user would get an application that builds without complaint and then never opens its links.

The first design question is how precisely to describe the output. I could compare the complete property list text for a file type, as the rendering tests do for small dictionaries. That would fix the order of keys, the nesting and every auxiliary entry, and the header promises none of that in detail. Such a test would break on harmless changes, so I prefer to check the values a user supplied and the few names that the header gives.

For that I render the returned entries with plistText and search for whole string elements. Rendering is useful because file types and URL schemes are probably nested several levels deep, and walking the PlistValue variant by hand would tie the test to that structure. Searching for the complete element, including its tags, matters as well. With the schemes "kov" and "web+kov", a bare search for "kov" would already succeed on the second scheme, while a search for the element "<string>kov</string>" only succeeds when the first one is present by itself.

The searched value has to go through xmlEscape first, since plistText escapes strings. For the copyright "(c) R&D" the text to find is "<string>(c) R&amp;D</string>". Searching for the raw text would fail on correct output. I put an ampersand into the usage texts and the copyright on purpose, so that these checks also show that user text is escaped on its way into the list.

Take the file type "kv=Demo Document" as a concrete example. With the present tests, nothing requires its description to appear anywhere in the result. With the new checks, the text rendered for the identifier com.example.demo must contain the string "Demo Document", the string "kv" and a string that begins with "com.example.demo.". I leave the rest of the exported type's name open, because the header only says that the type lies under the identifier. The description contains a space, so it should not be mistaken for a type identifier, which the option also accepts after the equals sign.

For usage descriptions I go through the ten kinds from camera to downloads, one declaration at a time. Testing them separately means that a failure names the kind that is broken. The same loop joins the names with a comma and a space, and the result is compared with usageKindNames. The header describes that function as the comma-separated list for messages and help, so a kind that is accepted but missing from the help, or the other way round, shows up here.

The category can be written in two ways according to the header: a bare name or the name with the public.app-category prefix. For "games", both forms should render the same text, and that text should contain "<string>public.app-category.games</string>". Checking equality alone would not be enough, because two equally empty results would pass. Checking only the short form would miss a prefix that is applied twice to the long form. I use five known names, which include the hyphenated developer-tools.

The default case deserves its own assertion. A Declarations object with nothing set should give no entries at all, otherwise every application would carry keys that nobody asked for. Setting agent should then give exactly the key LSUIElement, followed by a true element in the rendered text. LSUIElement is named in the header, so I can be strict about it. For the copyright I only check the value, since the header does not name its key.

Entitlements are the step after declarations. usageEntitlements receives Info.plist entries and returns what the hardened runtime requires for them. The standard bundle entries contain no usage description, so they should yield an empty list. A camera description should yield at least one entitlement, because the platform requires one for camera access. I do not spell out the entitlement's name, since the header does not give it, and the test would then rest on more than the documented contract.

A complete Info.plist mixes the declared entries with the bundle's own, so I also merge the camera entries into the standard ones and expect the same entitlement keys as before. This catches a lookup that depends on the description's position in the list. The merge callback reports a failure if any key is replaced, because a usage description has no business overwriting a standard bundle key.

These tests need the keys of an entry list several times. BundleEntriesNameTheIconOnlyWhenGiven and the merge test already collect them with the same loop, each into a local vector named keys. Adding more copies would be clumsy, so I want one small helper, keysOf, and I want both existing tests to use it. Their comparisons keep their expected lists and their order: the merge test still demands A, B and C exactly, and the bundle test still compares against the same expected vector, with and without an icon.

The helpers belong in an unnamed namespace, since they serve only these tests and should not clash with symbols of other test files. They need no further headers: std::string, std::vector and the plist types already arrive through InfoPlist.h. The opening comment has to change too, because its list of covered topics would otherwise leave out the accepted declarations and the entitlements.

What remains to be verified is the implementation's agreement with its header, which these checks take as their source. The most literal assumptions are that usageKindNames separates names with a comma and a space, and that LSUIElement is stored as a boolean. Both are probably right: the header calls the list comma-separated, and PlistValue has a boolean alternative that fits this key. If one of them failed, I would look at the implementation first and not simply relax the check.

@@ -1,8 +1,9 @@
 /*
  * Tests the InfoPlist helpers that build an Info.plist: XML escaping and the rendering of ordered
  * entries, including nested arrays and dictionaries. They also cover the standard bundle keys,
- * deriving and validating bundle identifiers, parsing declaration options, merging extra entries,
- * and comparing version numbers. A PlistEntry value may be a string, a boolean, an array, a
+ * deriving and validating bundle identifiers, refusing malformed declaration options and rendering
+ * accepted ones, merging extra entries, finding the entitlements that usage descriptions need, and
+ * comparing version numbers. A PlistEntry value may be a string, a boolean, an array, a
  * dictionary, or a PlistXml whose text is inserted unchanged. Failures are checked by their exact
  * message.
  */
@@ -11,6 +12,29 @@
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
+
+namespace {
+
+/// The keys of `entries`, in their order.
+std::vector<std::string> keysOf(const std::vector<PlistEntry>& entries) {
+    std::vector<std::string> keys;
+    for (const PlistEntry& e : entries) {
+        keys.push_back(e.key);
+    }
+    return keys;
+}
+
+/// The property list of what `d` declares for the identifier com.example.demo.
+std::string declaredText(const InfoPlist::Declarations& d) {
+    return InfoPlist::plistText(InfoPlist::declarationEntries(d, "com.example.demo"));
+}
+
+/// True when the property list `text` holds `value` as a whole string element.
+bool hasString(const std::string& text, const std::string& value) {
+    return text.find("<string>" + InfoPlist::xmlEscape(value) + "</string>") != std::string::npos;
+}
+
+} // namespace
 
 TEST(InfoPlist, XmlEscape) {
     // All five XML special characters are escaped. The '&' of an existing entity is escaped again,
@@ -45,10 +69,8 @@
 TEST(InfoPlist, BundleEntriesNameTheIconOnlyWhenGiven) {
     // The loop runs once without an icon and once with one.
     for (const std::string icon : {"", "a.icns"}) {
-        std::vector<std::string> keys;
-        for (const PlistEntry& e : InfoPlist::bundleEntries("N", "id", "2", "2", "11.0", icon)) {
-            keys.push_back(e.key);
-        }
+        const std::vector<std::string> keys =
+            keysOf(InfoPlist::bundleEntries("N", "id", "2", "2", "11.0", icon));
         std::vector<std::string> expected{"CFBundleAllowMixedLocalizations",
                                           "CFBundleDevelopmentRegion", "CFBundleExecutable",
                                           "CFBundleIdentifier", "CFBundleInfoDictionaryVersion",
@@ -117,6 +139,58 @@
                   {{"A", std::vector<PlistValue>{std::vector<PlistEntry>{
                              {"B", std::vector<PlistValue>{"<c>"}}}}},
                    {"X", PlistXml{"<integer>1</integer>"}}}));
+}
+
+TEST(InfoPlist, DeclarationsRenderFileTypesAndUrlSchemes) {
+    // A file type shows its description and its extension, and its exported type is named under
+    // the application's identifier. Each URL scheme appears as a string of its own.
+    InfoPlist::Declarations files;
+    files.fileTypes = {"kv=Demo Document"};
+    const std::string fileText = declaredText(files);
+    EXPECT_TRUE(hasString(fileText, "Demo Document")) << fileText;
+    EXPECT_TRUE(hasString(fileText, "kv")) << fileText;
+    EXPECT_NE(std::string::npos, fileText.find("<string>com.example.demo.")) << fileText;
+    InfoPlist::Declarations links;
+    links.urlSchemes = {"kov", "web+kov"};
+    const std::string linkText = declaredText(links);
+    EXPECT_TRUE(hasString(linkText, "kov")) << linkText;
+    EXPECT_TRUE(hasString(linkText, "web+kov")) << linkText;
+}
+
+TEST(InfoPlist, DeclarationsAcceptEachUsageKind) {
+    // The kinds accepted here are also the ones that messages and help list, in the same order.
+    std::string names;
+    for (const std::string kind : {"camera", "microphone", "location", "contacts", "calendars",
+                                   "photos", "apple-events", "desktop", "documents", "downloads"}) {
+        InfoPlist::Declarations d;
+        d.usages = {kind + "=R&D needs " + kind};
+        EXPECT_TRUE(hasString(declaredText(d), "R&D needs " + kind)) << kind;
+        names += (names.empty() ? "" : ", ") + kind;
+    }
+    EXPECT_EQ(names, InfoPlist::usageKindNames());
+}
+
+TEST(InfoPlist, DeclarationsTakeACategoryWithOrWithoutItsPrefix) {
+    for (const std::string name :
+         {"business", "developer-tools", "games", "productivity", "utilities"}) {
+        InfoPlist::Declarations bare;
+        bare.category = name;
+        InfoPlist::Declarations prefixed;
+        prefixed.category = "public.app-category." + name;
+        EXPECT_TRUE(hasString(declaredText(bare), prefixed.category)) << name;
+        EXPECT_EQ(declaredText(bare), declaredText(prefixed)) << name;
+    }
+}
+
+TEST(InfoPlist, DeclarationsRenderAgentAndCopyrightOnlyWhenGiven) {
+    InfoPlist::Declarations d;
+    EXPECT_TRUE(InfoPlist::declarationEntries(d, "id").empty());
+    d.agent = true;
+    EXPECT_EQ(std::vector<std::string>{"LSUIElement"},
+              keysOf(InfoPlist::declarationEntries(d, "id")));
+    EXPECT_NE(std::string::npos, declaredText(d).find("  <key>LSUIElement</key>\n  <true/>\n"));
+    d.copyright = "(c) R&D";
+    EXPECT_TRUE(hasString(declaredText(d), "(c) R&D"));
 }
 
 TEST(InfoPlist, DeclarationsRefuseMalformedAndRepeatedValues) {
@@ -170,13 +244,24 @@
     const std::vector<PlistEntry> merged = InfoPlist::merge(
         {{"A", "1"}, {"B", "2"}}, {{"C", PlistXml{"<true/>"}}, {"A", PlistXml{"<string>x</string>"}}},
         [&](const std::string& key) { replaced.push_back(key); });
-    std::vector<std::string> keys;
-    for (const PlistEntry& e : merged) {
-        keys.push_back(e.key);
-    }
-    EXPECT_EQ((std::vector<std::string>{"A", "B", "C"}), keys);
+    EXPECT_EQ((std::vector<std::string>{"A", "B", "C"}), keysOf(merged));
     EXPECT_EQ("<string>x</string>", std::get<PlistXml>(merged[0].value.value).text);
     EXPECT_EQ(std::vector<std::string>{"A"}, replaced);
+}
+
+TEST(InfoPlist, UsageEntitlementsFollowTheUsageDescriptions) {
+    // The standard bundle keys need no entitlement. A camera description does, whether it stands
+    // alone or among the standard keys, none of which it replaces.
+    const std::vector<PlistEntry> plain = InfoPlist::bundleEntries("N", "id", "2", "2", "11.0", "");
+    EXPECT_TRUE(InfoPlist::usageEntitlements(plain).empty());
+    InfoPlist::Declarations d;
+    d.usages = {"camera=Scans codes"};
+    const std::vector<PlistEntry> camera = InfoPlist::declarationEntries(d, "id");
+    const std::vector<std::string> needed = keysOf(InfoPlist::usageEntitlements(camera));
+    EXPECT_FALSE(needed.empty());
+    const std::vector<PlistEntry> merged = InfoPlist::merge(
+        plain, camera, [](const std::string& key) { ADD_FAILURE() << key << " replaced"; });
+    EXPECT_EQ(needed, keysOf(InfoPlist::usageEntitlements(merged)));
 }
 
 TEST(InfoPlist, VersionNumbersAreComparedPartByPart) {
